The thread and terminal tests are meant to cover what probing every port at once relies on, yet the terminal test has only one thread changing one terminal. Please also cover several threads changing a terminal each at the same time: one thread holds the terminals at a time, every change takes effect, and restoring everything returns each terminal to its settings as found. The existing restore test can also fail by chance when the program behaves correctly, because of when the thread reports its change as finished. A terminal test that stops early should not leave its terminal open or remembered.

The header comment says these tests cover what every port probed at once relies on. The terminal part does not do that yet. It starts a single thread, lets that thread change a single pseudo-terminal while holding the terminals, and calls `RestoreAll` from the test's own thread. That shows `RestoreAll` waiting for one change. It does not show what happens when several threads want to hold the terminals together, or whether more than one remembered terminal is put back.

While reading `ChangeWhileHeld` I also find a race in the test itself. The `TerminalsHeld` object lives in an inner block, and `change->done = true` comes after that block. The thread therefore gives the terminals up first and reports that it has finished afterwards. `RestoreAll` is free to proceed in between, and the test then checks `change.done` as soon as `RestoreAll` returns.

Here is a concrete interleaving. The thread sleeps for 100 ms, sets the terminal to B115200 and leaves the block. It is then preempted before it stores `done`. `RestoreAll` takes its turn, puts the speed back to B38400 and returns. `change.done` is still false, so the test reports that `RestoreAll` ran while the change was under way, although it waited exactly as it should. The window is short, but a loaded machine can hit it.

The remedy is to store `done` inside the block, after `tcsetattr` and before `held` is destroyed. In the same interleaving, whoever obtains the terminals next already finds `done` true. The check keeps its strength: a `RestoreAll` that did not wait would return during the 100 ms sleep, when `done` is still false, and the expectation would fail as intended. I considered waiting for the thread before reading `done`, but then the flag would always be true and the check would prove nothing.

For several threads at once, I want to detect two holders directly instead of inferring them from timing. A shared atomic count called `holders` goes up just after the terminals are taken and down just before they are released. Each thread records in `alone` whether the count was zero when it entered. If two holds overlap, the second thread to enter gets 1 back from `fetch_add`, and its `alone` becomes false. With proper exclusion, each thread gets 0 and its `alone` is true.

The existing `ChangeWhileHeld` routine can serve the new test as it is otherwise written. Its 100 ms sleep now has a second use: a thread started while another is sleeping inside the hold has to queue for the terminals. I cannot prove that the scheduler makes the threads meet, but starting four of them in a tight loop against a 100 ms hold makes it very likely. If they do not meet, the test still passes correctly, so this adds no new way to fail by chance.

The new test uses four terminals and four threads, one thread per terminal, which matches one thread per port in a scan. After it has waited for a thread, it checks that the thread was alone and that its terminal reads B115200. The second check matters, because without it a change that never took effect would make the later restore look successful. Only after that loop does it call `RestoreAll` and expect B38400 on all four terminals.

I deliberately do not call `RestoreAll` while the four threads are still queueing. `RestoreAll` waits for a change in progress, but a thread that has not yet taken the terminals may legitimately make its change after `RestoreAll` returns. The final speeds would then depend on the order of arrival. The single-thread test covers the waiting, and the new test covers exclusion and the complete restore, so each has a deterministic outcome.

Four terminals would mean repeating the setup code four times, or keeping arrays of descriptors with a cleanup loop. The present setup also has a weakness: `Forget` and the two `close` calls sit at the very end, so a failed `ASSERT` before them leaves the descriptors open and the slave remembered. A later `RestoreAll` in the same process would then also act on a terminal left behind by a failed test.

So I put a pseudo-terminal into a small `Terminal` struct. Its constructor opens the pair, sets 38400 and calls `Remember`. Its destructor forgets the slave if it was remembered and closes whatever was opened. The checks on `openpty`, `tcgetattr`, `tcsetattr` and `Remember` still count, because `remembered` becomes true only when all four succeed, and both tests assert it before starting a thread. The cost is that a failure no longer names the call that failed, which I accept for cleanup on every way out.

The struct also holds the `Change` that the thread receives, already prepared with the B115200 settings. For the destructor to be safe after a failed `openpty`, the `fd` in `Change` needs a starting value of -1, where today it has none. I keep the found settings as a member as well, so that the structure passed to `Remember` lives as long as the terminal is remembered. `Remember` probably copies it into its table, but the test has no need to depend on that.

Reading the speed back becomes a member function that returns B0 when `tcgetattr` fails. Both tests compare the result with B38400 or B115200, so a failed read still fails the test. In the single-thread test, a reference named `change` to the terminal's own `Change` lets the waiting loop and the `done` check read as they do now.

A thread that cannot be started needs some care once there are several. An `ASSERT` inside the creation loop would return while earlier threads were still using terminals on the test's stack. I use `EXPECT_NE` there and go on to the waiting loop. A null handle is not a valid one, so its wait reports a failure, its `alone` stays false, and the threads that did start are still waited for before the terminals are destroyed.

The price is running time: four holds one after another sleep for at least 400 ms in total, which is acceptable for a test of this kind. Finally, the header comment should say that the file now covers both one thread and several at once, and the comment on `ChangeWhileHeld` should explain why `done` is set before the terminals are released. Otherwise someone could move that line back out of the block without noticing what depends on it.

@@ -1,6 +1,7 @@
 // The tool's threads on POSIX threads (CreateThread, WaitForSingleObject,
 // CloseHandle of a thread), and the terminals held while a thread changes
-// one: what every port probed at once relies on.
+// one, by one thread and by several at once: what every port probed at once
+// relies on.
 #include "platform/linux/threads.h"
 
 #include <gtest/gtest.h>
@@ -83,45 +84,72 @@
 }
 
 struct Change {
-  int fd;
+  int fd = -1;
   termios changed;
   std::atomic<bool> holding{false};
   std::atomic<bool> done{false};
+  std::atomic<bool> alone{false};  // no other thread held them meanwhile
 };
 
+// The threads that hold the terminals in ChangeWhileHeld at this moment.
+std::atomic<int> holders{0};
+
 // Holds the terminals, changes the terminal while it holds them, a little
-// later, as a reopen at the second rate does.
+// later, as a reopen at the second rate does. It is marked done before they
+// are let go, so that whoever holds them next finds it marked.
 DWORD WINAPI ChangeWhileHeld(LPVOID parameter) {
   Change *change = static_cast<Change *>(parameter);
   {
     const TerminalsHeld held;
+    change->alone = holders.fetch_add(1) == 0;
     change->holding = true;
     usleep(100 * 1000);
     tcsetattr(change->fd, TCSANOW, &change->changed);
+    change->done = true;
+    holders.fetch_sub(1);
   }
-  change->done = true;
   return 0;
 }
+
+// A pseudo-terminal at 38400 baud, remembered so, and the change to 115200
+// baud that a thread is to make to it. However the test ends, the terminal
+// is forgotten and closed.
+struct Terminal {
+  Terminal() {
+    if (openpty(&master, &change.fd, nullptr, nullptr, nullptr) != 0) return;
+    if (tcgetattr(change.fd, &found) != 0) return;
+    cfsetospeed(&found, B38400);
+    cfsetispeed(&found, B38400);
+    remembered = tcsetattr(change.fd, TCSANOW, &found) == 0 &&
+                 Remember(change.fd, &found, false, false);
+    change.changed = found;
+    cfsetospeed(&change.changed, B115200);
+    cfsetispeed(&change.changed, B115200);
+  }
+  ~Terminal() {
+    if (remembered) Forget(change.fd);
+    if (change.fd >= 0) close(change.fd);
+    if (master >= 0) close(master);
+  }
+  // The speed it has now; B0 when its settings cannot be read.
+  speed_t Speed() const {
+    termios now{};
+    return tcgetattr(change.fd, &now) == 0 ? cfgetospeed(&now) : speed_t(B0);
+  }
+
+  int master = -1;
+  termios found{};
+  bool remembered = false;
+  Change change;
+};
 
 // The putting back of every terminal waits for a change in the middle of
 // being made, so that the terminal is left as found, not as the change
 // left it.
 TEST(Threads, RestoreAllWaitsForAChangeUnderWay) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios found{};
-  ASSERT_EQ(tcgetattr(slave, &found), 0);
-  cfsetospeed(&found, B38400);
-  cfsetispeed(&found, B38400);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
-  ASSERT_TRUE(Remember(slave, &found, false, false));
-
-  Change change;
-  change.fd = slave;
-  change.changed = found;
-  cfsetospeed(&change.changed, B115200);
-  cfsetispeed(&change.changed, B115200);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.remembered);
+  Change &change = terminal.change;
   const HANDLE thread =
       CreateThread(nullptr, 0, ChangeWhileHeld, &change, 0, nullptr);
   ASSERT_NE(thread, nullptr);
@@ -130,12 +158,34 @@
   EXPECT_TRUE(change.done) << "RestoreAll ran while the change was under way";
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave, &now), 0);
-  EXPECT_EQ(cfgetospeed(&now), speed_t(B38400));
-  Forget(slave);
-  close(slave);
-  close(master);
+  EXPECT_EQ(terminal.Speed(), speed_t(B38400));
+}
+
+// Several threads at once change a terminal each: one thread at a time holds
+// the terminals, and every change is made. The putting back of everything
+// then leaves each terminal as found.
+TEST(Threads, ChangesAtOnceAreMadeOneByOneAndAllPutBack) {
+  constexpr int kAtOnce = 4;
+  Terminal terminals[kAtOnce];
+  for (const Terminal &terminal : terminals) {
+    ASSERT_TRUE(terminal.remembered);
+  }
+  HANDLE threads[kAtOnce] = {};
+  for (int i = 0; i < kAtOnce; ++i) {
+    threads[i] = CreateThread(nullptr, 0, ChangeWhileHeld,
+                              &terminals[i].change, 0, nullptr);
+    EXPECT_NE(threads[i], nullptr) << GetLastError();
+  }
+  for (int i = 0; i < kAtOnce; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+    EXPECT_TRUE(terminals[i].change.alone) << "two held the terminals at once";
+    EXPECT_EQ(terminals[i].Speed(), speed_t(B115200));
+  }
+  RestoreAll();
+  for (const Terminal &terminal : terminals) {
+    EXPECT_EQ(terminal.Speed(), speed_t(B38400));
+  }
 }
 
 }  // namespace
